The PosixEnv tests check that opening a file refuses a bad name, but deleting, renaming, clearing attributes, and creating or removing a folder are not tried with one. On a POSIX host "*" and "?" are ordinary characters and "/" separates folders, so a bad name that got through could create, move or remove real host files. Cover these calls, and opening with every disposition, with names holding "..", "/", "*", "?", a lone surrogate or a NUL. Each must be refused as an invalid name, with the host files left as they were.

The open test tries `\a*.txt` with `kDispositionOpenAlways`, expects `winerr::kInvalidName`, and then checks that no `escape.txt` appeared beside the device root. That is the right kind of check, because it looks at both the answer and the host. It covers few spellings, though, and only one disposition for the wildcard. The places that exercise `CreateDirectory`, `RemoveDirectory`, `Rename` and `Delete` look at missing parents, existing folders and missing files, and they do not hand those calls a malformed name.

The promise itself is wider than an open. The header of `PosixEnv` says that names holding "*" or "?" are refused outside `FindFirst` with `kInvalidName`. The device path rules also refuse a name "..", and a name holding "/" or a NUL character. A name that is not valid UTF-16 cannot be mapped to the host either. A private `MapName` appears to be the common gate, but each public call has to go through it, and that is the step a later change could drop without any test noticing.

The cost of dropping it is higher on this host than on the handheld. POSIX accepts "*" and "?" in a file name, so `CreateDirectory` on `\a*.txt` would simply make a folder called `a*.txt`. A "/" inside a device name would be read as a folder separator, and a NUL would end the path early wherever it is passed as a C string. None of these would look like an error to the host.

I want one list of bad names and one procedure, applied to each call in the test that already covers it. The fixture is the natural home, since it already holds helpers such as `FindAll`. Copying the list into five tests would let the copies drift apart. One big separate test is also possible, but then the refusals for `Rename` would sit far from the other things the tests say about `Rename`.

The helper, `ExpectBadNamesRefused`, takes a callable that accepts a name and answers whether the call succeeded. I make it a member template, so that a lambda can be passed directly and no `std::function` is needed. An open does not answer a bool, so its lambda compares the handle with `kInvalidFileHandle`. `Rename` takes two names, so its lambdas fix one side and vary the other.

The names are chosen to be dangerous where that is possible. The helper first writes `\a.txt` with "outer" and `\names\a.txt` with "inner". If taken literally, `\names\..\a.txt` would reach the first file and `\names/a.txt` would reach the second. The NUL case begins with `\a.txt` and goes on with `.bak`, so a truncated host path would again be the first file. A missing refusal therefore has something real to damage, instead of failing with a harmless file-not-found.

The NUL case needs care in the test itself. A `std::u16string_view` built from a bare literal stops at the first NUL, and the case would then silently become the valid name `\a.txt`. I give the length explicitly. The backslash, the five characters of `a.txt`, the NUL and the four of `.bak` make 11 code units. The lone surrogate is written as the hex escape `\xD800`, because a universal character name may not denote a surrogate.

There is a trap in checking `LastError` in a loop. A call that succeeds does not clear the last failure, so after the first refusal the value is already `kInvalidName`. A later call that answered false without recording anything would then pass. Before each name I therefore close `kInvalidFileHandle`, which fails, and assert that the error is now `kInvalidHandle`. Only the call under test can turn it back into `kInvalidName`.

To see side effects I compare the set of host paths under `host_root()` before and after each name, using `std::filesystem::recursive_directory_iterator`. A `std::set` is used because the iteration order is unspecified. Paths alone would miss a file that was emptied or overwritten, so the helper also reads both seeded files back. The name that climbs out of the root lands outside this tree, so the helper looks for `escape.txt` beside the root separately.

Take `CreateDirectory` with `\a*.txt` as an example. Under the present lines that input is never given to it there, so an implementation that skipped the wildcard check would make the folder and the test would still pass. With the new lines the expected answers are false and 123, the value of `kInvalidName`. The faulty version would answer true, leave the error at 6 from the deliberate bad close, and add one path to the tree.

For opens I run the procedure with all four dispositions, because they fail in different ways. `kDispositionCreateAlways` on `\names/a.txt` would empty the file, so "inner" would read back as an empty string. `kDispositionOpenExisting` would harm nothing and merely hand out a handle. A trace with the disposition number, together with the reason attached to each name, tells which combination broke.

Two calls need something beyond the shared list. The seeded targets are files, which `RemoveDirectory` should not remove anyway, so I add an empty folder `\data\spare` and address it as `\data\full\..\spare`. It must still exist afterwards. `SetAttributesNormal` changes permissions, which neither the path set nor the contents show. There I make `\a.txt` read-only, try it through `\names\..\a.txt`, and expect `Delete` on the plain name to answer `kAccessDenied` still.

The helper leaves files behind in the device root, so its place in each test matters. I use a folder called `names` because the open test creates `\data` right after this point and asserts that it succeeds. Running the procedure several times in one test is harmless, because it rewrites the same two files with the same contents. The target `\renamed.txt` for the source side of `Rename` is a free name, so only the bad source can explain the refusal.

I leave `FindFirst` out, because wildcards are legitimate in the last part of its pattern and the shared list would be wrong for it. The existing checks all stay, and the program itself needs no change: each new expectation follows from the documented name rules and from results the tests already rely on. I have not run anything yet, so the first thing to confirm is that every call reports `kInvalidName` for the surrogate and NUL cases, which rest on the documented mapping rules.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_injection_env.h"
@@ -67,6 +69,50 @@
     env().FindClose(search);
     return names;
   }
+  // Every file and folder under the device root's host folder, to show what a call made or
+  // removed there.
+  std::set<std::string> HostTree() {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(device_.host_root())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+  // Hands each bad name to `call`, which answers whether the Env accepted it, and expects a
+  // refusal with kInvalidName that leaves the host files as they were. Some of the names would
+  // reach one of the two files made here if the host were given them as they stand.
+  template <typename Call>
+  void ExpectBadNamesRefused(Call call) {
+    struct BadName {
+      const char* why;
+      std::u16string_view path;
+    };
+    const BadName bad_names[] = {
+        {"climbs above the root", u"\\..\\escape.txt"},
+        {"climbs but stays inside", u"\\names\\..\\a.txt"},
+        {"holds the host's separator", u"\\names/a.txt"},
+        {"holds a star", u"\\a*.txt"},
+        {"holds a question mark", u"\\?.txt"},
+        {"holds a lone surrogate", u"\\a\xD800.txt"},
+        // The length is given, since a view of the bare literal would end at the NUL.
+        {"holds a NUL", std::u16string_view(u"\\a.txt\0.bak", 11)},
+    };
+    ASSERT_TRUE(device_.WriteHostFile(u"\\a.txt", "outer"));
+    ASSERT_TRUE(device_.WriteHostFile(u"\\names\\a.txt", "inner"));
+    const std::set<std::string> before = HostTree();
+    for (const BadName& bad : bad_names) {
+      SCOPED_TRACE(bad.why);
+      // Records another error first, so that kInvalidName cannot be left over from the last name.
+      EXPECT_FALSE(env().Close(kInvalidFileHandle));
+      ASSERT_EQ(env().LastError(), winerr::kInvalidHandle);
+      EXPECT_FALSE(call(bad.path));
+      EXPECT_EQ(env().LastError(), winerr::kInvalidName);
+      EXPECT_EQ(HostTree(), before);
+      EXPECT_EQ(device_.ReadHostFile(u"\\a.txt"), "outer");
+      EXPECT_EQ(device_.ReadHostFile(u"\\names\\a.txt"), "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(device_.host_root() + "/../escape.txt"));
+  }
   PosixEnv& env() { return device_.env(); }
 
   testing::TempDeviceRoot device_;
@@ -162,6 +208,14 @@
   EXPECT_EQ(OpenRw(u"\\a*.txt", kDispositionOpenAlways), kInvalidFileHandle);
   EXPECT_EQ(env().LastError(), winerr::kInvalidName);
   EXPECT_FALSE(std::filesystem::exists(device_.host_root() + "/../escape.txt"));
+  // No disposition lets a bad name through, neither to make a file nor to empty one.
+  for (int disposition : {kDispositionCreateNew, kDispositionCreateAlways,
+                          kDispositionOpenExisting, kDispositionOpenAlways}) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+    ExpectBadNamesRefused([&](std::u16string_view name) {
+      return OpenRw(name, disposition) != kInvalidFileHandle;
+    });
+  }
 
   ASSERT_TRUE(env().CreateDirectory(u"\\data"));
   // A folder opened as a file is refused with kAccessDenied, not opened as a directory.
@@ -373,6 +427,8 @@
   // exists.
   EXPECT_FALSE(env().CreateDirectory(u"\\my documents\\Отчеты"));
   EXPECT_EQ(env().LastError(), winerr::kAlreadyExists);
+  // The host would take "*" and "?" as ordinary characters and make such a folder.
+  ExpectBadNamesRefused([this](std::u16string_view name) { return env().CreateDirectory(name); });
   // CreateDirectory makes one level only; the missing parent gives kPathNotFound.
   EXPECT_FALSE(env().CreateDirectory(u"\\no\\such\\folder"));
   EXPECT_EQ(env().LastError(), winerr::kPathNotFound);
@@ -389,6 +445,12 @@
   EXPECT_TRUE(device_.Exists(u"\\data\\full\\x.txt"));
   EXPECT_FALSE(env().RemoveDirectory(u"\\data\\none"));
   EXPECT_EQ(env().LastError(), winerr::kFileNotFound);
+  // An empty folder is not removed through a name with "..", though the host would find it.
+  ASSERT_TRUE(env().CreateDirectory(u"\\data\\spare"));
+  EXPECT_FALSE(env().RemoveDirectory(u"\\data\\full\\..\\spare"));
+  EXPECT_EQ(env().LastError(), winerr::kInvalidName);
+  EXPECT_TRUE(device_.Exists(u"\\data\\spare"));
+  ExpectBadNamesRefused([this](std::u16string_view name) { return env().RemoveDirectory(name); });
   // RemoveDirectory on a file fails.
   EXPECT_FALSE(env().RemoveDirectory(u"\\data\\full\\x.txt"));
 }
@@ -406,6 +468,12 @@
   EXPECT_EQ(env().LastError(), winerr::kFileNotFound);
   EXPECT_FALSE(env().Rename(u"\\settings\\s.$$$", u"\\nowhere\\x"));
   EXPECT_EQ(env().LastError(), winerr::kPathNotFound);
+  // A bad name is refused on either side; the other side is a good name, so that only the bad one
+  // can be the reason.
+  ExpectBadNamesRefused(
+      [this](std::u16string_view name) { return env().Rename(name, u"\\renamed.txt"); });
+  ExpectBadNamesRefused(
+      [this](std::u16string_view name) { return env().Rename(u"\\a.txt", name); });
   // A rename may cross from the device root into "My Documents", though the two are separate host
   // folders.
   EXPECT_TRUE(env().Rename(u"\\settings\\s.$$$", u"\\My Documents\\s.txt"));
@@ -435,6 +503,15 @@
 
   EXPECT_FALSE(env().Delete(u"\\other.txt"));
   EXPECT_EQ(env().LastError(), winerr::kFileNotFound);
+  ExpectBadNamesRefused([this](std::u16string_view name) { return env().Delete(name); });
+  ExpectBadNamesRefused(
+      [this](std::u16string_view name) { return env().SetAttributesNormal(name); });
+  // A refused name gives no write permission back: the file is still read-only for Delete.
+  ::chmod(device_.HostPath(u"\\a.txt").c_str(), 0444);
+  EXPECT_FALSE(env().SetAttributesNormal(u"\\names\\..\\a.txt"));
+  EXPECT_FALSE(env().Delete(u"\\a.txt"));
+  EXPECT_EQ(env().LastError(), winerr::kAccessDenied);
+
   ASSERT_TRUE(env().CreateDirectory(u"\\folder"));
   // Delete refuses a folder with kAccessDenied.
   EXPECT_FALSE(env().Delete(u"\\folder"));
